The panel appearance fade, from fully transparent to opaque, is spelled out separately for each canvas group in PanelFadeIn and again in Reappear. State it once, so its duration and clock cannot drift apart between showing and reappearing. Panels must look and behave exactly as today.

PanelFadeIn sets alpha to 0 on canvasGroup and panelCanvasGroup, then starts a Fade to 1 over 0.3 seconds with SetUpdate(true) on each, and every one of these four statements has its own check for an empty handle. Reappear repeats the same pair of steps for panelCanvasGroup alone. The target alpha, the 0.3f duration and the real-time clock therefore stand in three places, and changing the duration in one of them would make a panel that reappears fade at a different speed from one that is shown.

I put the check, the reset and the tween into one file-local function that takes a CanvasGroup pointer. PanelFadeIn calls it for both groups and Reappear calls it for the outer one. Having PanelFadeIn call Reappear instead would also remove some repetition, but it would tie two public operations together and still leave the inner group with its own copy. A private member would need a declaration in the header, while a free function needs nothing outside this file.

The order of steps in PanelFadeIn shifts slightly: the inner tween is now created before the outer alpha is reset. This is harmless, because a tween reads its start value when it first runs, not when it is made. It holds even if both handles refer to the same CanvasGroup, which is probably the case for a panel without a child object: alpha is 0 after both calls, and both tweens head for 1. SetActive(true) still comes first, and the handles are read after it, so groups assigned during activation are still picked up.

With both alphas at 0.4, PanelFadeIn sets both to 0 and fades both to 1 in 0.3 seconds, before and after the change. With an empty panelCanvasGroup, Reappear only activates the object, as it does now. A test should pin down that both alphas are 0 right after PanelFadeIn and 1 once 0.3 seconds of real time have passed, and that Reappear leaves the inner alpha alone.

@@ -20,6 +20,14 @@
 using engine::Vec3;
 
 using T = engine::UiTweens;
+
+// The fade of every appearance: transparent at once, then opaque after 0.3 s of real time. An
+// absent group is skipped.
+void FadeInFromClear(engine::CanvasGroup* group) {
+  if (!group) return;
+  group->alpha = 0;
+  T::Fade(*group, 1, 0.3f).SetUpdate(true);
+}
 
 }  // namespace
 
@@ -103,10 +111,8 @@
   hideCellBack = nullptr;
 
   gameObject().SetActive(true);
-  if (canvasGroup) canvasGroup->alpha = 0;
-  if (panelCanvasGroup) panelCanvasGroup->alpha = 0;
-  if (canvasGroup) T::Fade(*canvasGroup, 1, 0.3f).SetUpdate(true);
-  if (panelCanvasGroup) T::Fade(*panelCanvasGroup, 1, 0.3f).SetUpdate(true);
+  FadeInFromClear(canvasGroup.Get());
+  FadeInFromClear(panelCanvasGroup.Get());
   if (engine::RectTransform* frame = formTransForm.Get()) {
     engine::Transform* t = &frame->transform();
     t->SetLocalPosition({0, 0, 0});
@@ -124,10 +130,7 @@
 // the inner group transparent, so such a panel needs PanelFadeIn instead.
 void BasePanel::Reappear() {
   gameObject().SetActive(true);
-  if (panelCanvasGroup) {
-    panelCanvasGroup->alpha = 0;
-    T::Fade(*panelCanvasGroup, 1, 0.3f).SetUpdate(true);
-  }
+  FadeInFromClear(panelCanvasGroup.Get());
 }
 
 void BasePanel::PanelFadeOut() {
